The plan panel decides on each mouse move, and sending an empty helper line should cost nothing. The tests guard this cheap path only in part: half of the switch combinations for the mouse move are untested, and an empty send could still redraw days, refresh the plan or rewrite table rows unnoticed. Please cover these cases, so that needless work on either path fails a test.

The program code behind both paths lives elsewhere, so what this test file can do for their speed is to pin down that they stay idle when there is nothing to do. At present AnEmptyHelperLineSendsNothing checks the return value, the script of player index 0, the pause and the INI key. It does not look at redraws, the refresh of plan and status, the published manual start, the status text or the tables. The mouse-move test has four rows, although three independent switches give eight combinations.

For the empty send, the contract in Hilfslinie.h says that it returns true and does nothing. Checking the tables is only meaningful if they hold rows that a real send would change. I therefore add an earlier manual start with Farbe -20261215 and its pseudo block, and an entry with the mark 20261217. Suppose HilfslinieSenden ended old marks before it noticed that the line is empty: the marked entry would be posted with Farbe 0, and the present checks would still pass. With the new checks the table's stamp differs and the test fails.

I compare stand() of the two tables instead of reading the columns back. DataSet.h documents that the stamp changes with every change of the rows, so it also catches a post that writes the same values again. That is exactly the wasted work I care about, because readers that keep derived data compare this stamp to decide whether to read the rows again. Reading Farbe back would miss such a post. I take both stamps after the rows are set up, so the setup itself does not count. A timing measurement would be the other option, but it would depend on the machine, whereas counting calls and comparing stamps does not.

For the mouse move, the present rows already show the rules: MausRueckmeldungAus alone gives no action, HilfslinieFest alone holds back HilfslinieVerbergen, and a held key alone holds back CursorZuruecksetzen and StatusLeeren. With aus and taste both true, nothing is checked today; the new row expects false for all three actions. With fest and taste both true and the feedback on, the two restrictions together also leave nothing, so that row expects three times false as well. If the held key took a branch that ignored the pinned line, the present rows would pass and the helper line would be hidden by mistake.

The four new rows go after the old ones, so the comment about the first and the second row stays true, and I extend it for the combined cases. Because eight rows share the same three comparisons, I add a SCOPED_TRACE with the switch values, so that a failure names its row. The empty send now also checks the script of player index 1 and that fehler stays empty. No existing check is dropped, and the program itself needs no change, since all expectations follow from the documented behaviour.

@@ -193,12 +193,29 @@
   EXPECT_EQ(neuGezeichnet, (std::vector<std::int32_t>{3, 4}));
 }
 
-// Nothing to send counts as success, but it must leave no trace: no script, no wait and no INI
-// key.
+// Nothing to send counts as success, but it must leave no trace: no script, no wait, no INI key,
+// no redraw or refresh and no write to the plan tables.
 TEST_F(Hilfslinie, AnEmptyHelperLineSendsNothing) {
+  // An earlier manual start with its pseudo block and an earlier mark: a real send changes both, so
+  // they would show a clean-up that runs although there is nothing to send.
+  const std::int32_t b = tabellen->Block("Plan");
+  const std::int32_t alt =
+      tabellen->Eintrag({.block = b, .tag = 2, .zeit = Frames(9, 0), .zyklus = "110010", .farbe = -20261215});
+  tabellen->Posten(-(alt + 1), 1, 1001, 250);
+  tabellen->Eintrag({.block = b, .tag = 5, .zeit = Frames(8, 0), .farbe = 20261217});
+  // The stamp changes with every post, also with one that writes the same values again.
+  const auto standPlan = tabellen->form().dSetBlockZeit().stand();
+  const auto standPosten = tabellen->form().dSetDatenBlock().stand();
   std::string fehler;
   EXPECT_TRUE(HilfslinieSenden(fehler));
-  EXPECT_FALSE(fs::exists(PlaySCRDatei(0)));
+  EXPECT_TRUE(fehler.empty());
+  EXPECT_EQ(tabellen->form().dSetBlockZeit().stand(), standPlan);
+  EXPECT_EQ(tabellen->form().dSetDatenBlock().stand(), standPosten);
+  for (std::int32_t player : {0, 1}) EXPECT_FALSE(fs::exists(PlaySCRDatei(player))) << player;
+  EXPECT_TRUE(neuGezeichnet.empty());
+  EXPECT_EQ(aktualisiert, 0);
+  EXPECT_TRUE(veroeffentlicht.empty());
+  EXPECT_TRUE(status.empty());
   EXPECT_TRUE(pausen.empty());
   EXPECT_FALSE(platform::IniFile(ordner / "4711.ini").valueExists("Hilfslinie", "ManuellerBlockstart"));
 }
@@ -209,14 +226,20 @@
     MausBewegung erwartet;
   };
   // The first row turns the feedback off and expects nothing to happen; the second has no switch
-  // set and expects all three actions. A fixed line and a held key each hold back a part of them.
+  // set and expects all three actions. A fixed line and a held key each hold back a part of them,
+  // and both together leave nothing to do. With the feedback off the other two do not matter.
   const Fall faelle[] = {
       {true, false, false, {false, false, false}},
       {false, false, false, {true, true, true}},
       {false, true, false, {true, true, false}},
       {false, false, true, {false, false, true}},
+      {false, true, true, {false, false, false}},
+      {true, true, false, {false, false, false}},
+      {true, false, true, {false, false, false}},
+      {true, true, true, {false, false, false}},
   };
   for (const Fall& f : faelle) {
+    SCOPED_TRACE(::testing::Message() << "aus " << f.aus << ", fest " << f.fest << ", taste " << f.taste);
     // The plan state is global, so each case starts from a reset one, and the last reset leaves
     // nothing for other tests.
     Plan().reset();
